JudgementMarks::Build can only spell words made of the ten letters in the current five marks. Any other capital leaves a silent blank: "GOOD" comes out as two lone Os, and "MISS" as an empty mesh. Build should draw every capital letter from A to Z, so that a new judgement word can be tried without designing letters first. A narrow letter such as I should not sit in a full-width hole, M and W should get enough room to stay legible, and lines should still be centred. The five existing marks must look exactly as they do now.

Build takes its words as plain strings, but Glyph has strokes for only A, C, E, F, L, O, P, R, T and Y. Everything else reaches the default branch and returns an empty vector. The comment above Glyph admits this: a missing letter leaves a blank of full width. Nothing fails at that point, so the mistake only shows when someone looks at the mark.

"GOOD" shows the effect. AddLine starts at minus half of LineWidth, which is 4 * 1.1 - 0.2 = 4.2, so x begins at -2.1. G adds no strokes and x moves to -1.0, the two Os are drawn at -1.0 and 0.1, and D again adds nothing. The result is "OO" with an empty cell on each side. For "MISS" all four calls to Glyph return nothing, so the line contributes no geometry at all.

The main need is therefore sixteen more cases in Glyph. I write them as polylines in the same form as the present letters and keep the switch in alphabetical order. B, D, G, K, Q, S, V, X and Z fill the normal cell of 0.9 by 1.4, and Q is the same ring as O with a tail. No point goes below 0 or above 1.4, and this includes Q's tail, which ends on the baseline. PlaceUnder works out how far a word reaches toward the stone from the letter height, so a descender would spoil that distance; I put this rule in the comment for whoever adds a character later.

Strokes alone are not enough, because all characters except the space advance by 1.1. A single upright for I in a 0.9 cell would leave a wide hole on at least one side of it. M and W have the opposite problem: with strokes 0.3 wide and an outline of 0.6, four strokes squeezed into 0.9 would close up into a block. So I gets a cell of 0.4, and M and W get one of 1.3.

I express these as advances, 0.6 and 1.5, and not as a table of widths to which a gap is added. LineWidth takes advance - glyphWidth off the end, which is 0.2, and both new advances are their cell plus the same 0.2, so that subtraction stays right whichever letter comes last. Keeping 1.1f and 0.7f as they are also means that the existing words sum the same floats in the same order. Computing 0.9f + 0.2f at run time could round differently in the last bit, and I see no reason to risk that for marks that must not change.

The choice between spaceAdvance and advance is written out twice, once in LineWidth and once in AddLine. If the two ever disagree, the line is laid out with one width and centred with another. With four possible advances that is too easy to get wrong, so both places call one function, AdvanceOf. It returns spaceAdvance for a space and advance for every letter that has neither of the special widths, which covers all ten letters drawn today.

The gap between cells needs care with upright strokes. It is 0.2, while a coloured stroke is 0.3 wide, so two uprights standing at the very edges of neighbouring cells would overlap. I therefore set the uprights of H, N and U at 0.15 and 0.75, and those of M at 0.15 and 1.15. Two Hs in a row then have 0.15 + 0.2 + 0.15 = 0.5 between the centre lines of their nearest uprights, which leaves 0.2 clear. The upright of I stands in the middle of its cell, at 0.2.

With the new values, "MISS" is 1.5 + 0.6 + 1.1 + 1.1 - 0.2 = 4.1 wide and starts at -2.05. M is drawn there, I at -0.55 and the two Ss at 0.05 and 1.15, so the last cell ends at 2.05. "LATE" still comes to 4.2, because none of its letters is I, M or W.

Digits, small letters and punctuation keep the present behaviour, an empty cell of full width. The declaration of Build speaks of capital letters and spaces, so I leave that contract alone and reword the comment above Glyph to say which characters are listed. The marks that the play scene and the path templates use are PERFECT, EARLY, LATE, TOO EARLY and TOO LATE, and the stroke data of their letters is untouched.

A test should build each of the 26 capitals as a word of its own and expect a non-empty mesh. It should also build "I" alone and check that its bounds lie evenly about x = 0, since its cell runs from -0.2 to 0.2 and its upright falls on the origin. "WOW" is a good check on the wide cell, because it is symmetric and would shift sideways if LineWidth and AddLine used different advances. The letter shapes themselves probably still need a look on a rendered stone.

@@ -24,30 +24,63 @@
 
 namespace {
 
-// Letters on a grid 0.9 wide and 1.4 high, as polylines.
+// Letters on a grid 0.9 wide and 1.4 high, as polylines. I takes only 0.4 of width, M and W take 1.3.
 using Stroke = std::vector<Vector2>;
 
-// A character not listed has no strokes. A space is meant to end up there, but a letter would
-// leave a blank of full width, so add its strokes here before using it in a mark.
+// Every capital letter is listed. Any other character has no strokes: a space is meant to end up
+// there, but a digit or a small letter would leave a blank of full width, so add its strokes here
+// before using it in a mark. Keep them between the heights 0 and 1.4, which PlaceUnder counts on.
 std::vector<Stroke> Glyph(char letter) {
     switch (letter) {
     case 'A': return {{{0.0f, 0.0f}, {0.45f, 1.4f}, {0.9f, 0.0f}}, {{0.2f, 0.5f}, {0.7f, 0.5f}}};
+    case 'B':
+        return {{{0.0f, 0.0f}, {0.0f, 1.4f}, {0.6f, 1.4f}, {0.82f, 1.2f}, {0.82f, 0.92f}, {0.6f, 0.72f},
+                 {0.9f, 0.5f}, {0.9f, 0.22f}, {0.65f, 0.0f}, {0.0f, 0.0f}},
+                {{0.0f, 0.72f}, {0.6f, 0.72f}}};
     case 'C':
         return {{{0.9f, 1.15f}, {0.65f, 1.4f}, {0.25f, 1.4f}, {0.0f, 1.15f}, {0.0f, 0.25f}, {0.25f, 0.0f},
                  {0.65f, 0.0f}, {0.9f, 0.25f}}};
+    case 'D':
+        return {{{0.0f, 0.0f}, {0.0f, 1.4f}, {0.55f, 1.4f}, {0.9f, 1.05f}, {0.9f, 0.35f}, {0.55f, 0.0f}, {0.0f, 0.0f}}};
     case 'E': return {{{0.85f, 1.4f}, {0.0f, 1.4f}, {0.0f, 0.0f}, {0.85f, 0.0f}}, {{0.0f, 0.72f}, {0.65f, 0.72f}}};
     case 'F': return {{{0.85f, 1.4f}, {0.0f, 1.4f}, {0.0f, 0.0f}}, {{0.0f, 0.72f}, {0.65f, 0.72f}}};
+    case 'G':
+        return {{{0.9f, 1.15f}, {0.65f, 1.4f}, {0.25f, 1.4f}, {0.0f, 1.15f}, {0.0f, 0.25f}, {0.25f, 0.0f},
+                 {0.65f, 0.0f}, {0.9f, 0.25f}, {0.9f, 0.65f}, {0.5f, 0.65f}}};
+    // The uprights of H, M, N and U stand 0.15 inside their cell, so that those of neighbours do not merge.
+    case 'H':
+        return {{{0.15f, 0.0f}, {0.15f, 1.4f}}, {{0.75f, 0.0f}, {0.75f, 1.4f}}, {{0.15f, 0.72f}, {0.75f, 0.72f}}};
+    case 'I': return {{{0.2f, 0.0f}, {0.2f, 1.4f}}};
+    case 'J':
+        return {{{0.75f, 1.4f}, {0.75f, 0.25f}, {0.5f, 0.0f}, {0.25f, 0.0f}, {0.0f, 0.25f}, {0.0f, 0.4f}}};
+    case 'K':
+        return {{{0.0f, 0.0f}, {0.0f, 1.4f}}, {{0.85f, 1.4f}, {0.0f, 0.55f}}, {{0.3f, 0.85f}, {0.9f, 0.0f}}};
     case 'L': return {{{0.0f, 1.4f}, {0.0f, 0.0f}, {0.85f, 0.0f}}};
+    case 'M': return {{{0.15f, 0.0f}, {0.15f, 1.4f}, {0.65f, 0.5f}, {1.15f, 1.4f}, {1.15f, 0.0f}}};
+    case 'N': return {{{0.15f, 0.0f}, {0.15f, 1.4f}, {0.75f, 0.0f}, {0.75f, 1.4f}}};
     case 'O':
         return {{{0.25f, 0.0f}, {0.0f, 0.25f}, {0.0f, 1.15f}, {0.25f, 1.4f}, {0.65f, 1.4f}, {0.9f, 1.15f},
                  {0.9f, 0.25f}, {0.65f, 0.0f}, {0.25f, 0.0f}}};
     case 'P':
         return {{{0.0f, 0.0f}, {0.0f, 1.4f}, {0.65f, 1.4f}, {0.9f, 1.18f}, {0.9f, 0.92f}, {0.65f, 0.7f}, {0.0f, 0.7f}}};
+    case 'Q':
+        return {{{0.25f, 0.0f}, {0.0f, 0.25f}, {0.0f, 1.15f}, {0.25f, 1.4f}, {0.65f, 1.4f}, {0.9f, 1.15f},
+                 {0.9f, 0.25f}, {0.65f, 0.0f}, {0.25f, 0.0f}},
+                {{0.55f, 0.35f}, {0.9f, 0.0f}}};
     case 'R':
         return {{{0.0f, 0.0f}, {0.0f, 1.4f}, {0.65f, 1.4f}, {0.9f, 1.18f}, {0.9f, 0.92f}, {0.65f, 0.7f}, {0.0f, 0.7f}},
                 {{0.5f, 0.7f}, {0.9f, 0.0f}}};
+    case 'S':
+        return {{{0.9f, 1.15f}, {0.65f, 1.4f}, {0.25f, 1.4f}, {0.0f, 1.15f}, {0.0f, 0.95f}, {0.25f, 0.72f},
+                 {0.65f, 0.72f}, {0.9f, 0.48f}, {0.9f, 0.25f}, {0.65f, 0.0f}, {0.25f, 0.0f}, {0.0f, 0.25f}}};
     case 'T': return {{{0.0f, 1.4f}, {0.9f, 1.4f}}, {{0.45f, 1.4f}, {0.45f, 0.0f}}};
+    case 'U':
+        return {{{0.15f, 1.4f}, {0.15f, 0.25f}, {0.35f, 0.0f}, {0.55f, 0.0f}, {0.75f, 0.25f}, {0.75f, 1.4f}}};
+    case 'V': return {{{0.0f, 1.4f}, {0.45f, 0.0f}, {0.9f, 1.4f}}};
+    case 'W': return {{{0.0f, 1.4f}, {0.3f, 0.0f}, {0.65f, 1.0f}, {1.0f, 0.0f}, {1.3f, 1.4f}}};
+    case 'X': return {{{0.0f, 0.0f}, {0.9f, 1.4f}}, {{0.0f, 1.4f}, {0.9f, 0.0f}}};
     case 'Y': return {{{0.0f, 1.4f}, {0.45f, 0.72f}, {0.9f, 1.4f}}, {{0.45f, 0.72f}, {0.45f, 0.0f}}};
+    case 'Z': return {{{0.0f, 1.4f}, {0.9f, 1.4f}, {0.0f, 0.0f}, {0.9f, 0.0f}}};
     default: return {};
     }
 }
@@ -56,16 +89,30 @@
 constexpr float glyphHeight = 1.4f;
 constexpr float advance = 1.1f;
 constexpr float spaceAdvance = 0.7f;
+// For I (0.4 wide) and for M and W (1.3 wide), with the same 0.2 after the letter as in advance.
+constexpr float narrowAdvance = 0.6f;
+constexpr float wideAdvance = 1.5f;
 constexpr float lineGap = 0.45f;
 constexpr float strokeWidth = 0.3f;
 constexpr float outlineWidth = 0.6f;
 constexpr float scale = JudgementMarks::letterHeight / glyphHeight;
 
+// How far the next character starts after this one.
+float AdvanceOf(char c) {
+    switch (c) {
+    case ' ': return spaceAdvance;
+    case 'I': return narrowAdvance;
+    case 'M':
+    case 'W': return wideAdvance;
+    default: return advance;
+    }
+}
+
 // The last letter has no spacing after it, so 1.1 − 0.9 = 0.2 comes off: "LATE" is 4 * 1.1 − 0.2 =
 // 4.2 wide.
 float LineWidth(const std::string& line) {
     float width = 0.0f;
-    for (char c : line) width += c == ' ' ? spaceAdvance : advance;
+    for (char c : line) width += AdvanceOf(c);
     return line.empty() ? 0.0f : width - (advance - glyphWidth);
 }
 
@@ -106,7 +153,7 @@
     float x = -LineWidth(line) * 0.5f;
     for (char c : line) {
         AddStrokes(mesh, Glyph(c), {x, baseline}, w, low, high);
-        x += c == ' ' ? spaceAdvance : advance;
+        x += AdvanceOf(c);
     }
 }
 
